Looking up a registered game by its id gets slower as more games are registered, because each lookup makes several ordered string comparisons, and related ids tend to share long prefixes. This lookup also serves code that runs while a game is being played, so its cost should not grow with the size of the registry on average. Listing the registered games should get cheaper too. Callers must notice no difference otherwise: the list stays sorted by id, a repeated id keeps its first entry, and pointers to entries stay valid.

The registry keeps its entries in game_roms, a std::map keyed by the game id. find_game calls game_roms.find, which descends a balanced tree and does an ordered string comparison at every node it visits, plus one more at the end to confirm the match. registered_games walks the same tree node by node to collect pointers. Both results are right, but the ordering that the tree maintains is only useful for the listing, while the lookup pays for it each time.

The lookup matters more than the registration. Registration happens once per game and is finished before any reader runs, as the comment in find_game says. The guest thread entry code, on the other hand, asks for current_game, which probably goes through find_game with the started id, so a game that starts many threads repeats the same search. I have no measurement of this, and with a handful of games the gain per call is small. Still, the work is avoidable and grows with the number of registered games.

Take the ids "kesvara-pal-en-de", "kesvara-pal-en-fr" and "kesvara-ntsc". The first two share 15 leading characters, so an ordered comparison between them has to get past all of those before it can decide. In the tree, finding "kesvara-pal-en-de" means one such comparison per level and then the confirming one. With a std::unordered_map the id is hashed and compared for equality with few candidates on average, whatever the number of games. Both containers return the same entry, and both report an unknown id as end(), which find_game turns into nullptr.

Swapping the container alone would break registered_games, because iterating a hash table gives no useful order. The header promises the registry's iteration order, which today is ascending by id, and both the command line and the stored ROM code loop over that list. I therefore keep a second structure, games_by_id, a vector of pointers sorted by id. Sorting inside registered_games would also work, but it would repeat on every call work that is needed only when a game is added. With the vector kept in order, the listing is a single copy of contiguous pointers.

The pointers need care, since callers hold on to what find_game returns and games_by_id now holds pointers as well. References to elements of std::unordered_map survive a rehash; only iterators are invalidated. Storing pointers to it->second is therefore safe, and nothing in these lines erases an entry. A sorted vector holding the GameEntry objects themselves would be compact, but inserting into it would move entries and leave earlier pointers dangling, so I rule that out.

A repeated id must leave both structures alone. try_emplace reports whether it inserted, and list_game runs only when it did. Registering "b", then "a", then a second "b" gives a tree with "a" and "b" today, where "b" is the first entry. With the new code the first "b" makes the list "b", then lower_bound places "a" in front of it, and the second "b" is not added, so the list is again "a", "b" with the first "b" kept. try_emplace also guarantees that the mapped value is not constructed for a repeat.

Locking stays as it is. list_game runs inside the block that already holds game_roms_mutex, so the table and the list change together with respect to other registrations. Readers still take no lock and still depend on registration being finished first. That rule now also covers a rehash during a lookup, so I say so in the comment in find_game.

A test should register ids out of order, including one repeat with a different display name, and check that registered_games returns them ascending, without the repeat, and with the same pointers that find_game returns. It should also keep a pointer from an early find_game, register enough further games to force a rehash, and check that the pointer still equals a fresh lookup. An unknown id must still give null.

@@ -1,8 +1,9 @@
 #include "runtime/game_registry.hpp"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "oslayer/error_handling.hpp"
@@ -11,7 +12,23 @@
 namespace runtime {
 namespace {
 std::mutex game_roms_mutex;
-std::map<std::string, GameEntry> game_roms;
+// The registered entries by id, hashed because lookups go on while a game
+// runs. An entry never moves, not even on a rehash, so pointers to it stay
+// valid.
+std::unordered_map<std::string, GameEntry> game_roms;
+// The same entries in ascending order of their ids, for registered_games.
+std::vector<const GameEntry*> games_by_id;
+
+// Puts an entry of game_roms at its place in games_by_id. The caller holds
+// game_roms_mutex.
+void list_game(const GameEntry& entry) {
+    const auto place = std::lower_bound(
+        games_by_id.begin(), games_by_id.end(), entry.game_id,
+        [](const GameEntry* listed, const std::string& game_id) {
+            return listed->game_id < game_id;
+        });
+    games_by_id.insert(place, &entry);
+}
 
 std::mutex observer_mutex;
 GameObserver observer;
@@ -26,9 +43,10 @@
         oslayer::error_handling::quick_exit(__FILE__, __LINE__, "register_game", 1);
     }
     {
-        // A repeated id keeps the first entry.
+        // A repeated id keeps the first entry, which is listed already.
         std::lock_guard lock(game_roms_mutex);
-        game_roms.emplace(entry.game_id, entry);
+        const auto [it, added] = game_roms.try_emplace(entry.game_id, entry);
+        if (added) list_game(it->second);
     }
     // The observer hears of a dropped repeat too: its mod game id still
     // names the game for the mods.
@@ -45,17 +63,15 @@
 }
 
 const GameEntry* find_game(const std::string& game_id) {
-    // Registration is finished before any reader runs, so lookups take no lock.
+    // Registration is finished before any reader runs, so lookups take no lock
+    // and no insertion rehashes the table under them.
     auto it = game_roms.find(game_id);
     return it == game_roms.end() ? nullptr : &it->second;
 }
 
 std::vector<const GameEntry*> registered_games() {
     // Registration is finished before any reader runs.
-    std::vector<const GameEntry*> entries;
-    entries.reserve(game_roms.size());
-    for (const auto& [id, entry] : game_roms) entries.push_back(&entry);
-    return entries;
+    return games_by_id;
 }
 
 std::string current_game_id() { return oslayer::started_game_id().value(); }
